The user guide tests record which target the program hands over, but not which opener it picks. A page sent to the PDF viewer in the manuals folder instead of the system's default handler would therefore go unnoticed. The tests also treat the guide beside the program, the installed copy and the web address from the settings largely as separate situations, so little pins down which one wins when several are present. Please have the tests check the opener for successful opens of the guide and the manual. Please also cover the guide's lookup order and opening it at its beginning.

The recording hook in TOpenedDocuments receives two arguments, the target and a TDocumentOpener, but it leaves the second one unnamed and appends only the target to Targets. Every expectation built on the recorder is therefore blind to half of what the program decided. A test can say that the right page was asked for, but it cannot say which program was asked to show it.

That second half matters because the program really has a choice to make. ChooseDocumentOpener selects between the PDF viewer that ships in the manuals folder and the system's default handler. If the guide, which is an HTML page, went to the PDF viewer, the user would probably get an error or an empty window, while the present comparisons of Targets would still succeed.

The second weakness is the lookup order. The header comment lists the guide beside the program, the copy under the data folders and the web address from the settings as cases covered in turn. UserGuideTarget is documented to prefer an installed file and to use the address only when there is none. That promise concerns several sources being present at once, and such a combination is what a table of cases can state directly.

For the recorder I name the opener parameter and append it to a second list, Openers, next to Targets. The alternative is a single list of records holding a target and an opener. That would be tidier in isolation, but it would force a rewrite of each comparison that now reads opened.Targets. With a parallel list those comparisons stay as they are, and the new check is one more expectation beside them.

Both appends happen in the same call of the hook, before it returns opens, so the two lists always have the same length and an index means the same open in both. This also holds for a recorder built with opens set to false, because the value is recorded whether or not the hook then reports success.

For the guide beside the program, the test opens the topic of the Multiple ESC group and then triggers actShowUserGuide. Under the present lines it checks two targets, one with the fragment 2000 and one without a fragment. Under the new lines it also checks that Openers holds DefaultHandler twice. If the program chose ManualsViewer for the second open, the present expectation would pass and the new one would fail.

The manual is less obvious, since its target is a PDF and the viewer is a real candidate for it. The viewer is chosen only when it is there, though, and the test's manuals folder should hold nothing but the manual the case may write. DefaultHandler is therefore the right expectation for the local file as well as for the set address. I do not cover the branch in which the viewer is chosen, because that needs the viewer's file name, and I would have to guess it.

For the order I add a parameterised test, GuideOrder, instead of several separate tests. Each row says which of the three sources exist, which context is asked for, and which source must answer. The setup and the expectations are the same for every row, so separate test bodies would repeat the same dozen lines. A table also makes a missing combination easy to spot, and it matches the way MissingGuide and ManualLink are already written.

Take the row with a guide in the data folder, a set web address and context 1170. The test above the new table opens the same context with the data-folder copy and expects that file with the fragment 1170, but it writes no address. If the program consulted the address first, that test would still pass. The new row writes both sources and expects exactly one target, the local file with the fragment 1170, so a changed order would show up as a web target.

Context 0 is the other value worth pinning. It stands for the beginning of the guide, so the target must carry no fragment, not the fragment 0. In the row with only the web address and context 0, the expected target is the address exactly as it stands in the settings. Other rows ask for context 0 with a local file, so a wrong fragment would be caught for both kinds of target.

I keep the expected fragment as its own field and do not derive it from the context. Deriving it would repeat the program's rule inside the test, and a mistake about context 0 could then be made in both places. A nullptr means that no fragment is set on the expected URL, which follows the way the other case tables use nullptr for something absent.

The new test also checks HelpFileName, because that is the path the window reports for the guide. When a local copy answers, it must name that copy. When only the address is set, the window is documented to name the place where a portable folder keeps the guide, which is the path beside the program. The variable installed therefore falls back to that path for the address rows.

Each row installs a TScriptedPrompt without any answer. An unexpected message then fails the test instead of opening a dialog, and the check for empty Records states that a found guide needs no message. The openers are compared there as well, so each source is checked for its target and its opener together.

The header comment has to change with this, since it says that the hook records targets and describes the cases in turn. It should mention the opener and the order of the three sources. Production code needs no change. The new expectations rest on the documented behaviour of UserGuideTarget, ChooseDocumentOpener and HelpFileName. What still has to be confirmed by running the tests is that OpenDocument passes the result of ChooseDocumentOpener on to the hook, which its declaration strongly suggests.

@@ -2,9 +2,10 @@
  * Tests how the main window finds the user guide and the manual, and what it passes to the
  * document opener. Each test runs in a program-folder fixture whose system data folders point into
  * a temporary directory. The test writes the files or settings links its case needs, then records
- * targets through a hook object that replaces the opener for as long as it lives. The cases cover,
- * in turn, the guide beside the program, the copy under the data folders, a web address from the
- * settings, and the message naming where a guide and its setting belong. A last test checks the
+ * each target and the opener chosen for it through a hook object that replaces the opener for as
+ * long as it lives. The cases cover, in turn, the guide beside the program, the copy under the data
+ * folders, the order of these two and a web address from the settings, and the message naming
+ * where a guide and its setting belong. The manual has cases of its own. A last test checks the
  * shipped guide against every help context the window's widgets carry.
  */
 #include "MainWindowTestSupport.h"
@@ -36,8 +37,9 @@
     // Installs the recording hook and keeps the one it replaces. The hook returns opens, so
     // passing false makes every open report failure, as when no program can show the document.
     explicit TOpenedDocuments(bool opens = true) {
-        m_previous = SetDocumentOpenerHook([this, opens](const QString& target, TDocumentOpener) {
+        m_previous = SetDocumentOpenerHook([this, opens](const QString& target, TDocumentOpener opener) {
             Targets.append(target);
+            Openers.append(opener);
             return opens;
         });
     }
@@ -45,6 +47,8 @@
     ~TOpenedDocuments() { SetDocumentOpenerHook(m_previous); }
     // Every target the opener was asked for, in call order.
     QStringList Targets;
+    // The opener chosen for each of them: same length and order as Targets.
+    QList<TDocumentOpener> Openers;
 
 private:
     TDocumentOpenerHook m_previous;
@@ -120,6 +124,9 @@
     window.Ui().actShowUserGuide->trigger();
     EXPECT_EQ(opened.Targets,
               (QStringList{FileTarget(guide, QStringLiteral("2000")), FileTarget(guide, {})}));
+    // The guide is a web page, not a PDF: neither open may go to the viewer of the manuals folder.
+    EXPECT_EQ(opened.Openers, (QList<TDocumentOpener>{TDocumentOpener::DefaultHandler,
+                                                      TDocumentOpener::DefaultHandler}));
 }
 
 // With only the data-folder copy present, the window falls back to it, and context 1170 becomes
@@ -132,6 +139,69 @@
     EXPECT_TRUE(window.OpenHelp(1170));
     EXPECT_EQ(opened.Targets, QStringList{FileTarget(SystemGuide(), QStringLiteral("1170"))});
 }
+
+// The three places a guide can come from, in the order the program prefers them.
+enum class TGuideSource { Program, DataFolder, Address };
+
+// One guide-order case: the places that have a guide, the help context asked for, and the place
+// that must answer.
+struct TGuideOrderCase {
+    const char* what;
+    bool besideProgram;
+    bool inDataFolder;
+    bool addressSet;
+    int context;
+    TGuideSource expectedSource;
+    const char* expectedAnchor; // nullptr: no fragment, the guide's beginning
+};
+
+class GuideOrder : public UserGuide, public ::testing::WithParamInterface<TGuideOrderCase> {};
+
+// Whatever else is there, exactly one target is opened: the preferred guide at the topic. The
+// anchor is spelled out in each case instead of being worked out from the context, so that context
+// 0 is seen to add no fragment.
+TEST_P(GuideOrder, OpensThePreferredGuideAtTheTopic) {
+    const TGuideOrderCase& c = GetParam();
+    const QString beside = ProgramFolder() + QStringLiteral("OndrelSuite32.html");
+    const QString address = QStringLiteral("https://docs.example.org/guide.html");
+    if (c.besideProgram) WriteFile(beside);
+    if (c.inDataFolder) WriteFile(SystemGuide());
+    if (c.addressSet) WriteLink("UserGuideUrl", address);
+
+    // With only an address set, the window still names the place beside the program as its help
+    // file.
+    const QString installed = c.expectedSource == TGuideSource::DataFolder ? SystemGuide() : beside;
+    QUrl expected =
+        c.expectedSource == TGuideSource::Address ? QUrl(address) : QUrl::fromLocalFile(installed);
+    if (c.expectedAnchor) expected.setFragment(QString::fromLatin1(c.expectedAnchor));
+
+    TOpenedDocuments opened;
+    TScriptedPrompt prompt; // no answer queued: any message fails the test
+    TfrmOndrelSuiteMain window;
+    EXPECT_EQ(window.HelpFileName(), installed);
+    EXPECT_TRUE(window.OpenHelp(c.context));
+    EXPECT_EQ(opened.Targets, QStringList{expected.toString()});
+    EXPECT_EQ(opened.Openers, QList<TDocumentOpener>{TDocumentOpener::DefaultHandler});
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
+
+// A local guide beats the address of the settings, and the copy beside the program beats the one
+// in the data folder. Each source is also opened at its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuideOrder,
+    ::testing::Values(TGuideOrderCase{"all_three", true, true, true, 2000,
+                                      TGuideSource::Program, "2000"},
+                      TGuideOrderCase{"all_three_beginning", true, true, true, 0,
+                                      TGuideSource::Program, nullptr},
+                      TGuideOrderCase{"program_and_address", true, false, true, 1360,
+                                      TGuideSource::Program, "1360"},
+                      TGuideOrderCase{"data_folder_and_address", false, true, true, 1170,
+                                      TGuideSource::DataFolder, "1170"},
+                      TGuideOrderCase{"data_folder_beginning", false, true, false, 0,
+                                      TGuideSource::DataFolder, nullptr},
+                      TGuideOrderCase{"address_beginning", false, false, true, 0,
+                                      TGuideSource::Address, nullptr}),
+    CaseName());
 
 // The guide is there but nothing on the system shows it: the user is told
 // where it is instead of nothing happening.
@@ -177,6 +247,8 @@
     EXPECT_EQ(window.OpenHelp(1010), c.expectedTarget != nullptr);
     if (c.expectedTarget) {
         EXPECT_EQ(opened.Targets, QStringList{QString::fromLatin1(c.expectedTarget)});
+        // A web page belongs in the system's browser.
+        EXPECT_EQ(opened.Openers, QList<TDocumentOpener>{TDocumentOpener::DefaultHandler});
         EXPECT_TRUE(prompt.Records().isEmpty());
     } else {
         EXPECT_TRUE(opened.Targets.isEmpty());
@@ -226,6 +298,9 @@
         const QString expected =
             QString::fromLatin1(c.expectedTarget).replace(QLatin1Char('@'), ManualsFolder());
         EXPECT_EQ(opened.Targets, QStringList{expected});
+        // The manual is a PDF, but the test's manuals folder holds no viewer, so the system's
+        // handler is chosen for the local file and for the address.
+        EXPECT_EQ(opened.Openers, QList<TDocumentOpener>{TDocumentOpener::DefaultHandler});
         EXPECT_TRUE(prompt.Records().isEmpty());
     } else {
         EXPECT_TRUE(opened.Targets.isEmpty());
